The Config.xml fuzz target misses two kinds of fault. When a load fails, it compares the settings by their sum, so values that trade places go unnoticed. When a load succeeds, it checks nothing, although a value missing from the file must take its default. A display, speaker, language or controller type setting left over from before the load passes silently. Both faults should stop the fuzzer. Each input should also start from the same known settings, because today it starts from whatever earlier inputs left, and a recorded crash may not repeat alone.

The target writes the input to g_sPath, reads it with LoadXml and reads the settings back through ReadEverything. That function adds everything into one uint64_t: width, height, adapter index, flags, quality level, speaker mode, language length, controller types and key bindings. The sum keeps the reads from being dropped, but it is also the value that decides whether a failed load left the settings alone. A sum is weak evidence for that, because it cannot tell which setting holds which value.

The seed shows the weakness. It holds x 640 and y 480, which together contribute 1120 to the sum. If a refused file left the object with width 480 and height 640, the contribution would still be 1120 and the check would pass. The same holds for the controller types 0 and 2 of the two players, and for two key bindings that trade places. The language is the exception, since its text is compared separately. When each value keeps its own position, 640, 480 against 480, 640 is simply unequal.

The successful path is weaker still. After a load that succeeds, the target calls ReadEverything and discards the result, so only a crash or a sanitizer can object. The header of CConfigData promises more: missing values take their defaults. The settings after a load should therefore depend on the file alone and not on what the object held before. That property is worth fuzzing, because inputs with missing elements are exactly what a fuzzer produces in quantity.

I could check this by comparing against expected defaults, but the header does not state all of their values, and the target would then need its own model of the parser. Comparing two objects avoids both. I keep a second CConfigData, g_pOther, that starts from a different configuration, and load the same input into both. If the load succeeds, the two must agree. For a file without a Resolution element, a parser that kept the old width would leave 640 in one object and 800 in the other. Today that passes unseen; with the comparison it aborts. No knowledge of the default is needed.

The starting settings also have to be fixed. At present g_pConfig carries whatever the last loaded input gave it, so a failure that depends on the earlier state may not repeat when the recorded input is run alone. Reload reads an object's own Config.xml again, which suits this well. I give each object a folder of its own with its starting configuration, and the input keeps its separate folder. Calling Reload on both before each input then restores the known settings. The input must no longer overwrite the file that an object was built from, otherwise Reload would read the input instead.

A small helper, MakeConfig, creates the folder, writes the configuration, builds the object and checks IsInitialized. Both objects need these same steps, and the file has to be in place before the constructor runs, because a CConfigData that cannot read its file starts the launcher and ends the process. MakeTemporaryFolder already keeps a list of its folders and removes them all when the process ends, so calling it three times needs no extra cleanup.

For the comparison, ReadEverything returns a std::vector<int64_t> with one element per numeric setting, and the characters of the language follow at the end. The count of numeric settings is fixed, so the language always begins at the same position and cannot be confused with a number. Every int32_t, bool and uint8_t fits in int64_t without narrowing, which matters in the braced initializer. The separate language comparison is no longer needed, since the vector holds the whole text and not just its length.

Both objects should also agree on whether the file loads at all, since that too depends on the file alone. When the load fails, I compare each object with its own settings from before, so the existing guarantee is tested from two states. During initialization I also check that the two starting configurations really read back as different settings. If they did not, the comparison after a successful load would prove very little.

There is one limit to be honest about. Both starting configurations have an empty Bindings element, so the key bindings probably start out equal in the two objects. A binding that survived a successful load would then not show up as a difference. A failed load that alters a binding is still caught, because the before and after values are compared position by position. I prefer to leave this as it is and say so in the comment on the second configuration, rather than guess how a binding is written.

The cost is two Reload calls and a second LoadXml per input. The starting files are a few hundred bytes each, and the input stays under the existing MAX_INPUT_SIZE, so I accept the lower rate in exchange for checks on the successful path. The size refusal and the seed's own values stay as they are. What has to hold afterwards is that a refused input leaves both objects untouched, and that an accepted one leaves them equal.

@@ -1,6 +1,7 @@
 // Config.xml as the launcher (or anyone) may leave it: the bytes are written to a file in a
-// folder of this process's own and read with CConfigData::LoadXml, then every setting is read
-// back. A load that fails must leave the settings as they were.
+// folder of this process's own and read with CConfigData::LoadXml into two objects that hold
+// different settings, then every setting is read back. A load that fails must leave the settings
+// as they were; one that succeeds must give both objects the same settings.
 #include "OrvexEngine/Interface/Engine/Config/ConfigData.h"
 #include "Tests/Fuzz/FuzzSupport.h"
 
@@ -8,11 +9,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 
 namespace
 {
-// A complete configuration, so that the object is built without starting the launcher.
+// The settings the second object starts from: unlike SEED_XML in all but the key bindings.
+const char* const OTHER_XML = R"(<?xml version="1.0"?>
+<Config>
+  <Display><Resolution x="800" y="600" deviceIndex="1" vsync="true" windowed="false" /><Quality lod="2" /></Display>
+  <Audio><Speakers mode="2" /></Audio><Language lang="polski" />
+  <Controls><Player1><Device controllerType="1" /><Bindings /></Player1>
+            <Player2><Device controllerType="0" /><Bindings /></Player2></Controls>
+</Config>
+)";
+
+// A complete configuration, so that the first object is built without starting the launcher.
 const char* const SEED_XML = R"(<?xml version="1.0"?>
 <Config>
   <Display><Resolution x="640" y="480" deviceIndex="0" vsync="false" windowed="true" /><Quality lod="1" /></Display>
@@ -29,6 +41,7 @@
 std::string g_sFolder;
 std::string g_sPath;
 CConfigData* g_pConfig = nullptr;
+CConfigData* g_pOther = nullptr;
 
 bool WriteBytes(const std::string& sPath, const uint8_t* pData, size_t uSize)
 {
@@ -39,20 +52,33 @@
     return std::fclose(pFile) == 0 && bWritten;
 }
 
-// Reads every setting; sums them so none of the reads is dropped.
-uint64_t ReadEverything(const CConfigData& config)
+// An object over a new folder whose Config.xml is szXml: Reload brings these settings back.
+CConfigData* MakeConfig(const char* szXml)
 {
-    uint64_t uSum = static_cast<uint32_t>(config.GetWidth()) + static_cast<uint32_t>(config.GetHeight()) +
-                    static_cast<uint32_t>(config.GetAdapterIndex()) + config.GetVSync() + config.IsWindowed() +
-                    static_cast<uint32_t>(config.GetQualityLevel()) + static_cast<uint32_t>(config.GetSpeakerMode()) +
-                    static_cast<uint32_t>(config.GetLanguage().GetLength());
+    const std::string sFolder = SkarrowFuzz::MakeTemporaryFolder("skarrow-config-fuzz");
+    const std::string sPath = sFolder + "/" + CConfigData::CONFIG_FILE_NAME;
+    if (!WriteBytes(sPath, reinterpret_cast<const uint8_t*>(szXml), std::char_traits<char>::length(szXml)))
+        SkarrowFuzz::Fail("could not write a starting configuration");
+    CConfigData* pConfig = new CConfigData(sFolder);
+    SKARROW_FUZZ_CHECK(pConfig->IsInitialized());
+    return pConfig;
+}
+
+// Reads every setting, each into a place of its own, the characters of the language last.
+std::vector<int64_t> ReadEverything(const CConfigData& config)
+{
+    std::vector<int64_t> vSettings = {config.GetWidth(), config.GetHeight(), config.GetAdapterIndex(),
+                                      config.GetVSync(), config.IsWindowed(), config.GetQualityLevel(),
+                                      config.GetSpeakerMode()};
     for (int iPlayer = 0; iPlayer < CConfigData::PLAYERS_COUNT; ++iPlayer)
     {
-        uSum += static_cast<uint32_t>(config.GetControllerType(iPlayer));
+        vSettings.push_back(config.GetControllerType(iPlayer));
         for (int iBinding = 0; iBinding < CConfigData::KEY_BINDINGS_COUNT; ++iBinding)
-            uSum += config.GetKeyBinding(iPlayer, iBinding);
+            vSettings.push_back(config.GetKeyBinding(iPlayer, iBinding));
     }
-    return uSum;
+    const std::string& sLanguage = config.GetLanguage().GetStdString();
+    vSettings.insert(vSettings.end(), sLanguage.begin(), sLanguage.end());
+    return vSettings;
 }
 } // namespace
 
@@ -61,10 +87,9 @@
     SkarrowFuzz::InstallQuietReportSink();
     g_sFolder = SkarrowFuzz::MakeTemporaryFolder("skarrow-config-fuzz");
     g_sPath = g_sFolder + "/" + CConfigData::CONFIG_FILE_NAME;
-    if (!WriteBytes(g_sPath, reinterpret_cast<const uint8_t*>(SEED_XML), std::char_traits<char>::length(SEED_XML)))
-        SkarrowFuzz::Fail("could not write the seed configuration");
-    g_pConfig = new CConfigData(g_sFolder);
-    SKARROW_FUZZ_CHECK(g_pConfig->IsInitialized());
+    g_pConfig = MakeConfig(SEED_XML);
+    g_pOther = MakeConfig(OTHER_XML);
+    SKARROW_FUZZ_CHECK(ReadEverything(*g_pConfig) != ReadEverything(*g_pOther));
     return 0;
 }
 
@@ -75,15 +100,21 @@
     if (!WriteBytes(g_sPath, pData, uSize))
         SkarrowFuzz::Fail("could not write the input");
 
-    const uint64_t uBefore = ReadEverything(*g_pConfig);
-    const OrvexString sLanguageBefore = g_pConfig->GetLanguage();
-    if (g_pConfig->LoadXml(g_sPath.c_str()))
+    // Every input starts from the same settings, so that a crash repeats from its input alone.
+    SKARROW_FUZZ_CHECK(!g_pConfig->Reload());
+    SKARROW_FUZZ_CHECK(!g_pOther->Reload());
+    const std::vector<int64_t> vBefore = ReadEverything(*g_pConfig);
+    const std::vector<int64_t> vOtherBefore = ReadEverything(*g_pOther);
+    const bool bFailed = g_pConfig->LoadXml(g_sPath.c_str());
+    SKARROW_FUZZ_CHECK(g_pOther->LoadXml(g_sPath.c_str()) == bFailed);
+    if (bFailed)
     {
         // Not loaded: nothing may have changed.
-        SKARROW_FUZZ_CHECK(ReadEverything(*g_pConfig) == uBefore);
-        SKARROW_FUZZ_CHECK(g_pConfig->GetLanguage() == sLanguageBefore);
+        SKARROW_FUZZ_CHECK(ReadEverything(*g_pConfig) == vBefore);
+        SKARROW_FUZZ_CHECK(ReadEverything(*g_pOther) == vOtherBefore);
         return 0;
     }
-    ReadEverything(*g_pConfig);
+    // Loaded: the settings follow from the file alone, whatever each object held before.
+    SKARROW_FUZZ_CHECK(ReadEverything(*g_pConfig) == ReadEverything(*g_pOther));
     return 0;
 }
